The document checks in the assembly maintenance tests exercise assembly documents almost exclusively. Filtering and deleting are never tried on dismantling documents, and the set transfer is not checked to deliver them to the target set. A mistake in that half could pass unnoticed. We want listing, filtering and deleting verified for both kinds, with documents of both kinds present so that a mix-up between them shows. The transfer should also be checked for headers and detail lines of both kinds. A failing criteria case should be reported by its position in the list, which today's label gets wrong.

The module keeps two kinds of production document, assembly and dismantling, each with its own header table and line table. `DocKind` carries the table names, the number prefix and the wording, and `DocumentQuery` takes a kind as its first argument. The `query` helper in the `Maintenance` fixture, however, always passes `DocKind::assembly()`, and `addDoc` and `addLine` have `sczzd` and `sczzd_xx` written into their SQL.

The one look at a dismantling list that stands next to the criteria test expects "0条记录,合计总拆卸数0,合计总拆卸金额0元,合计总损溢金额0元". That pins the wording, but an empty result says little about which rows are read, summed or filtered. If the dismantling query ignored a warehouse criterion, or its delete left the rows in `sccxd_xx` behind, the criteria and delete tests would still pass, because both go through the assembly-only helper.

The transfer test has a similar gap. It puts one row each into `sccxd` and `sccxd_xx`, then checks that no moved table keeps a setA row. What it counts on the receiving side is only `sczzd` under setB. A transfer that wrote the dismantling rows to some wrong set name would satisfy both checks.

There is also a fault in how the criteria loop labels its cases. The label is streamed as `i++` into `EXPECT_EQ`, and gtest evaluates the streamed part only when the expectation fails. The counter therefore counts failures, not cases. If the entries at positions 3 and 8 of the list both failed, the output would call them case 0 and case 1. Once the same list runs for two kinds, a misleading label costs even more time, so I increment the counter in the loop body, outside the assertion. Those two failures then read case 3 and case 8.

For the seeding I make the helpers take a kind and move the rows into `seed`. `SetUp` still seeds only the assembly documents. That matters because the existing totals test expects the dismantling tables to hold nothing for setA, and that check must keep its meaning. A test that wants dismantling documents asks for them explicitly.

The column names can be shared between the two tables. `DocKind` holds table names but no column names, and `DocumentQuery::rowOf` reads a record without being told its kind, so the headers must offer the same fields. For the detail lines I infer the same about `bm` and `sl`, since both kinds store the same sort of part line. If a column did differ, the insert would throw in the fixture and the mistake would be obvious at once.

I considered giving both kinds identical document numbers, because a delete aimed at the wrong table would then do visible harm there. The drawback is that a query reading the wrong table would return exactly the expected list. So each number is built from the kind's own prefix: document 1 is ZZD-1 among the assemblies and CXD-1 among the dismantlings. A dismantling query that read `sczzd` would return ZZD numbers and fail. A delete that missed its own tables would leave its own rows behind, and the counts catch that too.

To run the checks for each kind I use a value-parameterised fixture, `BothKinds`, derived from `Maintenance`. A loop over the kinds inside one test would be shorter, but the delete test removes rows and installs a trigger, so the second pass would start from a changed database. With a parameter, each kind gets a fresh `SetUp` and its own name in the output. The remaining tests stay on `Maintenance` and do not run twice for no benefit.

The new listing test works on both kinds while both are seeded. For setA the figures are count 3, quantity 2+1+3 = 6, amount 60+30.5+90 = 180.5 and loss or gain 10-2.25+0 = 7.75. For dismantling it expects "3条记录,合计总拆卸数6,合计总拆卸金额180.5元,合计总损溢金额7.75元", which is the wording of the empty case with real numbers in it. The kind's `verb` supplies the one word that differs. I also compare `totals(nullptr)` with the text from `refresh`, since its declaration promises the same text to windows that fetch rows as they are shown. The third row's warehouses are checked as well, so that a swap of outgoing and incoming shows up.

For filtered lists I compare the rows of both kinds and leave totals wording out of it. The declaration says that a search has a totals text of its own, and nothing I have to hand fixes what a dismantling search says there. Guessing a string would be wrong in a test that has to pass with the program as it stands.

All eleven criteria cases stay, with their numbers taken from the kind under test. The injection-like text becomes `number(1)` followed by the same quote and OR clause, so for assembly the value is exactly what it is now. I add one case, the other kind's document 2, which must find nothing. For dismantling that means searching for ZZD-2 while it really exists in `sczzd`, and this input distinguishes the right table from the wrong one.

The delete test keeps its sequence. Removing document 1 leaves documents 2 and 3 in setA, no line of document 1 and a single line overall, which belongs to document 4. The new expectation is that the other kind still holds 3 headers and 2 lines in setA. The abort trigger is then created on the header table of the kind under test, so the claim that lines and header go in one transaction is now proven for dismantling too.

In the transfer test I replace the two single dismantling inserts with the full seed, which still includes a setA document numbered CXD-1. After the forced abort on `sccxd_xx`, both kinds must still show 3 headers and 2 lines under setA and 1 and 1 under setB. Before, only the three assembly headers were counted. After the successful move, setB must hold 3+1 = 4 headers and 2+1 = 3 lines of each kind. The check that every moved table is free of setA rows and the check that the rights row stays both remain.

The change touches tests only, so nothing differs for callers of the module. What deserves a look on the first run is that the shipped `sccxd_xx` starts out empty, because the delete test counts that table as a whole. It probably does, since the same whole-table count already holds for `sczzd_xx`.

@@ -5,7 +5,8 @@
  * and module backup and restore. Each fixture seeds its rows with plain SQL inserts and reads the
  * results back with counts, so a test depends only on what its own SetUp wrote. Failures are
  * forced with SQLite triggers that RAISE(ABORT). This shows that an interrupted operation leaves
- * the tables as they were.
+ * the tables as they were. Listing, filtering and deleting run once for each kind of document,
+ * assembly and dismantling, with documents of both kinds in the file.
  */
 #include "zelmarfixture.h"
 
@@ -29,39 +30,61 @@
 using namespace zelmar;
 
 // Documents of two sets in sc_model.mdb: setA has ZZD-1 (2026-11-01), ZZD-2 (2026-11-15) and ZZD-3 (2026-12-01);
-// setB has ZZD-4.
+// setB has ZZD-4. seed() gives the dismantling tables the same documents under that kind's own prefix.
 class Maintenance : public ZelmarTest {
 protected:
-    // Seeds three setA documents and one setB document, each with quantity, amount and
-    // loss-or-gain. It then adds detail lines: two for ZZD-1 and one for ZZD-4, so deletes can be
-    // checked per document and across sets.
+    // Every test starts with the assembly documents; one that needs dismantling documents seeds
+    // them itself.
     void SetUp() override {
         ZelmarTest::SetUp();
-        addDoc("ZZD-1", "setA", "2026-11-01", "仓库A", "仓库B", 2, 60, 10);
-        addDoc("ZZD-2", "setA", "2026-11-15", "仓库A", "仓库C", 1, 30.5, -2.25);
+        seed(DocKind::assembly());
+    }
+    // Seeds three setA documents and one setB document of a kind, each with quantity, amount and
+    // loss-or-gain. It then adds detail lines: two for document 1 and one for document 4, so
+    // deletes can be checked per document and across sets.
+    void seed(const DocKind& kind) {
+        addDoc(kind, 1, "setA", "2026-11-01", "仓库A", "仓库B", 2, 60, 10);
+        addDoc(kind, 2, "setA", "2026-11-15", "仓库A", "仓库C", 1, 30.5, -2.25);
         // The quote in this warehouse name is there for the criteria case that must match it
         // literally.
-        addDoc("ZZD-3", "setA", "2026-12-01", "O'Neil", "仓库B", 3, 90, 0);
-        addDoc("ZZD-4", "setB", "2026-11-15", "仓库A", "仓库B", 5, 100, 5);
-        addLine("ZZD-1", "setA");
-        addLine("ZZD-1", "setA");
-        addLine("ZZD-4", "setB");
-    }
+        addDoc(kind, 3, "setA", "2026-12-01", "O'Neil", "仓库B", 3, 90, 0);
+        addDoc(kind, 4, "setB", "2026-11-15", "仓库A", "仓库B", 5, 100, 5);
+        addLine(kind, 1, "setA");
+        addLine(kind, 1, "setA");
+        addLine(kind, 4, "setB");
+    }
+    // Document n of a kind: "ZZD-1" for assembly, "CXD-1" for dismantling. The numbers differ, so a
+    // query that reads the other kind's table is noticed.
+    static QString numberOf(const DocKind& kind, int n) { return kind.prefix + QString::number(n); }
     // All eight values are bound as parameters, so names containing quotes are stored exactly as
     // typed.
-    void addDoc(const QString& zzbh, const QString& set, const QString& date, const QString& out, const QString& in,
-                double sl, double je, double syje) {
-        sql::exec(sc(), "INSERT INTO sczzd (zzbh, ztmc, zzrq, chck, shck, zzsl, zzje, syje) VALUES (?,?,?,?,?,?,?,?)",
-                  {zzbh, set, date, out, in, sl, je, syje});
+    void addDoc(const DocKind& kind, int n, const QString& set, const QString& date, const QString& out,
+                const QString& in, double sl, double je, double syje) {
+        const QString insert = QStringLiteral("INSERT INTO %1 (zzbh, ztmc, zzrq, chck, shck, zzsl, zzje, syje) "
+                                              "VALUES (?,?,?,?,?,?,?,?)");
+        sql::exec(sc(), insert.arg(kind.header), {numberOf(kind, n), set, date, out, in, sl, je, syje});
     }
     // Every detail line has the same goods code and quantity 1; only the document number and set
     // vary.
-    void addLine(const QString& zzbh, const QString& set) {
-        sql::exec(sc(), "INSERT INTO sczzd_xx (zzbh, ztmc, bm, sl) VALUES (?, ?, 'P1', 1)", {zzbh, set});
+    void addLine(const DocKind& kind, int n, const QString& set) {
+        const QString insert = QStringLiteral("INSERT INTO %1 (zzbh, ztmc, bm, sl) VALUES (?, ?, 'P1', 1)");
+        sql::exec(sc(), insert.arg(kind.lines), {numberOf(kind, n), set});
+    }
+    qlonglong rowsOfSet(const QString& table, const QString& set) const {
+        return count(sc(), QStringLiteral("SELECT count(*) FROM %1 WHERE ztmc = ?").arg(table), {set});
+    }
+    // Each kind has this many headers and detail lines under the set's name.
+    void expectBothKinds(const QString& set, qlonglong headers, qlonglong lines) const {
+        for (const DocKind* kind : {&DocKind::assembly(), &DocKind::dismantling()}) {
+            EXPECT_EQ(rowsOfSet(kind->header, set), headers) << s(kind->header) << " of " << s(set);
+            EXPECT_EQ(rowsOfSet(kind->lines, set), lines) << s(kind->lines) << " of " << s(set);
+        }
     }
     // A fresh query is built on each call and scoped to one set; the default is setA, so setB's
-    // ZZD-4 stays out unless asked for.
-    DocumentQuery query(const QString& set = "setA") { return DocumentQuery(DocKind::assembly(), sc(), set); }
+    // document 4 stays out unless asked for.
+    DocumentQuery query(const QString& set = "setA", const DocKind& kind = DocKind::assembly()) {
+        return DocumentQuery(kind, sc(), set);
+    }
     // Lists document numbers in the order the result returns them, which is the order the list
     // comparisons check.
     static QStringList numbers(const QueryResult& r) {
@@ -71,6 +94,29 @@
         return out;
     }
 };
+
+// The checks that hold for either kind of document. Both kinds are seeded whichever one is tested, so a statement
+// that reaches the wrong kind's tables finds rows there.
+class BothKinds : public Maintenance, public ::testing::WithParamInterface<DocKind::Id> {
+protected:
+    void SetUp() override {
+        Maintenance::SetUp();
+        seed(DocKind::dismantling());
+    }
+    // The kind under test, and the one that must stay out of it.
+    const DocKind& kind() const { return DocKind::of(GetParam()); }
+    const DocKind& other() const {
+        return DocKind::of(GetParam() == DocKind::Assembly ? DocKind::Dismantling : DocKind::Assembly);
+    }
+    QString number(int n) const { return numberOf(kind(), n); }
+    // The tested kind's query over setA.
+    DocumentQuery own() { return query("setA", kind()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BothKinds, ::testing::Values(DocKind::Assembly, DocKind::Dismantling),
+                         [](const ::testing::TestParamInfo<DocKind::Id>& tested) {
+                             return std::string(tested.param == DocKind::Assembly ? "Assembly" : "Dismantling");
+                         });
 
 TEST_F(Maintenance, TotalsAndListsPerSetInBothTextForms) {
     // Worked totals for setA: count 3, quantity 2+1+3 = 6, amount 60+30.5+90 = 180.5, loss or gain
@@ -93,7 +139,23 @@
     EXPECT_EQ(dis.totals, "0条记录,合计总拆卸数0,合计总拆卸金额0元,合计总损溢金额0元");
 }
 
-TEST_F(Maintenance, CriteriaPiecesAloneAndCombined) {
+TEST_P(BothKinds, ListsAndTotalsComeFromTheKindsOwnTables) {
+    const QueryResult all = own().refresh();
+    EXPECT_EQ(numbers(all), (QStringList{number(1), number(2), number(3)}));
+    // Quantity 2+1+3 = 6, amount 60+30.5+90 = 180.5, loss or gain 10-2.25+0 = 7.75; only the verb
+    // differs between the kinds.
+    EXPECT_EQ(all.totals,
+              QStringLiteral("3条记录,合计总%1数6,合计总%1金额180.5元,合计总损溢金额7.75元").arg(kind().verb));
+    // The totals asked for without the rows read the same.
+    EXPECT_EQ(own().totals(nullptr), all.totals);
+    // Outgoing and incoming warehouse are not swapped in the listed rows.
+    ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_EQ(all.rows.at(2).chck, "O'Neil");
+    EXPECT_EQ(all.rows.at(2).shck, "仓库B");
+    EXPECT_EQ(numbers(query("setB", kind()).refresh()), (QStringList{number(4)}));
+}
+
+TEST_P(BothKinds, CriteriaPiecesAloneAndCombined) {
     // Each case gives the criteria in field order: number flag and text, outgoing warehouse flag
     // and text, incoming warehouse flag and text, then date flag, from and to.
     const auto day = [](int m, int d) { return QDate(2026, m, d); };
@@ -101,47 +163,57 @@
         QueryCriteria c;
         QStringList expected;
     } cases[] = {
-        {{false, "", false, "", false, "", true, day(11, 1), day(11, 15)}, {"ZZD-1", "ZZD-2"}}, // both ends inclusive
+        {{false, "", false, "", false, "", true, day(11, 1), day(11, 15)}, {number(1), number(2)}}, // both inclusive
         {{false, "", false, "", false, "", true, day(11, 2), day(11, 14)}, {}},
         {{false, "", false, "", false, "", true, day(12, 1), day(11, 1)}, {}}, // a reversed range
-        {{true, "ZZD-2", false, "", false, "", false, {}, {}}, {"ZZD-2"}},
-        {{true, "", false, "", false, "", false, {}, {}}, {"ZZD-1", "ZZD-2", "ZZD-3"}}, // ticked but empty
-        {{false, "", true, "仓库A", false, "", false, {}, {}}, {"ZZD-1", "ZZD-2"}},
-        {{false, "", false, "", true, "仓库B", false, {}, {}}, {"ZZD-1", "ZZD-3"}},
-        {{false, "", true, "仓库A", true, "仓库B", true, day(10, 1), day(12, 31)}, {"ZZD-1"}},
-        {{false, "", true, "O'Neil", false, "", false, {}, {}}, {"ZZD-3"}}, // quotes match literally
-        {{true, "ZZD-1' OR '1'='1", false, "", false, "", false, {}, {}}, {}},
-        {{true, "ZZD-4", false, "", false, "", false, {}, {}}, {}}, // another set's document
+        {{true, number(2), false, "", false, "", false, {}, {}}, {number(2)}},
+        {{true, "", false, "", false, "", false, {}, {}}, {number(1), number(2), number(3)}}, // ticked but empty
+        {{false, "", true, "仓库A", false, "", false, {}, {}}, {number(1), number(2)}},
+        {{false, "", false, "", true, "仓库B", false, {}, {}}, {number(1), number(3)}},
+        {{false, "", true, "仓库A", true, "仓库B", true, day(10, 1), day(12, 31)}, {number(1)}},
+        {{false, "", true, "O'Neil", false, "", false, {}, {}}, {number(3)}}, // quotes match literally
+        {{true, number(1) + "' OR '1'='1", false, "", false, "", false, {}, {}}, {}},
+        {{true, number(4), false, "", false, "", false, {}, {}}, {}},            // another set's document
+        {{true, numberOf(other(), 2), false, "", false, "", false, {}, {}}, {}}, // the other kind's document
     };
-    // The counter labels a failing case in the test output.
+    // The counter labels a failing case with its position in the list. It is stepped outside the
+    // expectation, whose message is evaluated only on a failure.
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(numbers(query().find(c.c)), c.expected) << "case " << i++;
-}
-
-TEST_F(Maintenance, DeleteRemovesLinesAndHeaderTogether) {
-    // By the refresh order, row 0 is ZZD-1, the document with two detail lines.
-    QueryResult all = query().refresh();
-    query().remove(all.rows.at(0));
-    EXPECT_EQ(numbers(query().refresh()), (QStringList{"ZZD-2", "ZZD-3"}));
-    // Both ZZD-1 lines went with their header, and only ZZD-4's line in setB remains.
-    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd_xx WHERE zzbh = 'ZZD-1'"), 0);
-    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd_xx"), 1);
-
-    // This trigger aborts every header delete. The detail line added to ZZD-2 must survive the
-    // refused delete, so lines and header are removed in one transaction.
-    sql::exec(sc(), "CREATE TRIGGER keep BEFORE DELETE ON sczzd BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    addLine("ZZD-2", "setA");
-    EXPECT_THROW(query().remove(query().refresh().rows.at(0)), sql::Error);
-    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd_xx WHERE zzbh = 'ZZD-2'"), 1) << "nothing deleted";
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers(own().find(c.c)), c.expected) << "case " << i;
+        ++i;
+    }
+}
+
+TEST_P(BothKinds, DeleteRemovesLinesAndHeaderTogether) {
+    const QString allLines = QStringLiteral("SELECT count(*) FROM %1").arg(kind().lines);
+    const QString linesOfOne = allLines + " WHERE zzbh = ?";
+    // By the refresh order, row 0 is document 1, the one with two detail lines.
+    QueryResult all = own().refresh();
+    own().remove(all.rows.at(0));
+    EXPECT_EQ(numbers(own().refresh()), (QStringList{number(2), number(3)}));
+    // Both lines of document 1 went with their header, and only document 4's line in setB remains.
+    EXPECT_EQ(count(sc(), linesOfOne, {number(1)}), 0);
+    EXPECT_EQ(count(sc(), allLines), 1);
+    // The other kind keeps its three setA documents and their two lines.
+    EXPECT_EQ(rowsOfSet(other().header, "setA"), 3);
+    EXPECT_EQ(rowsOfSet(other().lines, "setA"), 2);
+
+    // This trigger aborts every header delete of the kind. The detail line added to document 2 must
+    // survive the refused delete, so lines and header are removed in one transaction.
+    sql::exec(sc(), QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                        .arg(kind().header));
+    addLine(kind(), 2, "setA");
+    EXPECT_THROW(own().remove(own().refresh().rows.at(0)), sql::Error);
+    EXPECT_EQ(count(sc(), linesOfOne, {number(2)}), 1) << "nothing deleted";
 }
 
 TEST_F(Maintenance, TransferMovesOnlyTheSixTables) {
-    // One setA row goes into each further table, plus a rights row in yhqxb that must not move.
+    // The dismantling tables get the same documents as the assembly ones, and each model table one
+    // setA row, plus a rights row in yhqxb that must not move.
+    seed(DocKind::dismantling());
     sql::exec(sc(), "INSERT INTO sc_model (ztmc, zzbm) VALUES ('setA', 'M1')");
     sql::exec(sc(), "INSERT INTO sc_pl (ztmc, zzbm) VALUES ('setA', 'M1')");
-    sql::exec(sc(), "INSERT INTO sccxd (zzbh, ztmc) VALUES ('CXD-1', 'setA')");
-    sql::exec(sc(), "INSERT INTO sccxd_xx (zzbh, ztmc) VALUES ('CXD-1', 'setA')");
     sql::exec(sc(), "INSERT INTO yhqxb (yhmc, ztmc, yhqx, pd) VALUES ('张三', 'setA', 'n1', 'true')");
     SetTransfer t(sc());
     // Equal names are refused before emptiness is checked: two empty names get the "same name"
@@ -156,7 +228,9 @@
     // The trigger aborts the transfer while it updates the dismantling lines. setA still holds all
     // three documents, so the header table's changes were rolled back too.
     EXPECT_THROW(t.transfer("setA", "setB"), sql::Error);
-    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd WHERE ztmc = 'setA'"), 3);
+    // The same holds for the detail lines and for both kinds, and setB has gained nothing.
+    expectBothKinds("setA", 3, 2);
+    expectBothKinds("setB", 1, 1);
     sql::exec(sc(), "DROP TRIGGER stop");
 
     // setB already has ZZD-4, so after the move it holds 3 + 1 = 4 documents.
@@ -164,7 +238,8 @@
     // No table in the transfer's own list of moved tables keeps a setA row.
     for (const QString& table : SetTransfer::movedTables())
         EXPECT_EQ(count(sc(), QStringLiteral("SELECT count(*) FROM %1 WHERE ztmc = 'setA'").arg(table)), 0) << s(table);
-    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd WHERE ztmc = 'setB'"), 4);
+    // The rows arrived under setB: of each kind 3 + 1 = 4 headers and 2 + 1 = 3 detail lines.
+    expectBothKinds("setB", 4, 3);
     EXPECT_EQ(count(sc(), "SELECT count(*) FROM yhqxb WHERE ztmc = 'setA'"), 1) << "rights stay";
 }
 
